The suite covers an unusable role password given through the library, but not one that an operator sets in ORVEK_ROLE_PASSWORD before running orvek-suitedb create. Please cover that route too: the command should refuse the password, explain the rule without repeating the password, and leave the database empty.

The test RefusesAnUnusableRolePasswordAndLeavesTheDatabaseEmpty ends by counting schemas whose names start with orvek and expecting the text "0". That covers a create called from C++. I know from the library's contract that the role password may also come from the environment variable ORVEK_ROLE_PASSWORD when none is given, and that ChooseRolePassword raises SuiteDatabaseError for one that breaks the rule. An operator is likely to use that route, so a regression there should fail a test of its own.

I want to run the real command rather than set the variable inside the test program. A child process gets its own QProcessEnvironment, so the value cannot leak into other tests, and the run also shows how the error reaches the operator: as an exit code and as text on standard error. I leave out --demo, because demo users are roles of the whole server and a refusal does not need them. The test uses a bare PgTestDatabase, since a database that already holds the suite would be refused for that reason instead.

With lowercase2024 in the variable, the new test expects exit code 1, a message containing "upper-case letters (A-Z) and digits", and no occurrence of lowercase2024 in that message. I infer that the command passes the library's message through and exits with 1 as it probably does for its other refusals; running the test has to confirm this. If the command ignored the variable and created the suite, the exit code check and the check for the rule's text would both fail.

The empty-database check matters for both routes, so I move the query into a small helper, SuiteSchemaCount, instead of copying the SQL. It still returns Scalar's text: an untouched database gives "0", and a single leftover orvek schema gives "1" and fails either test. The existing check keeps its expected value and its meaning.

@@ -38,6 +38,12 @@
     EXPECT_EQ(ConnectEnabled(m_consulta)->Value(QStringLiteral("SELECT count(*) FROM orvek_pcp.balanca")).toInt(), 1);
 }
 
+// How many of the suite's schemas the database holds, as text.
+QString SuiteSchemaCount(const PgTestDatabase& database)
+{
+    return database.Scalar(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname LIKE 'orvek%'"));
+}
+
 // A plain TEST on a bare PgTestDatabase, since the fixture's database already holds the suite and
 // would be refused for that reason instead.
 TEST(CreateOnPostgres, RefusesAnUnusableRolePasswordAndLeavesTheDatabaseEmpty)
@@ -58,8 +64,24 @@
     }
     // Counting schemas catches a create that stopped halfway: a single orvek schema left behind
     // would give 1. Scalar's answer is compared as text.
-    EXPECT_EQ(database.Scalar(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname LIKE 'orvek%'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(SuiteSchemaCount(database), QStringLiteral("0"));
+}
+
+TEST(CreateOnPostgres, TheCommandRefusesAnUnusableRolePasswordFromTheEnvironment)
+{
+    const PgTestDatabase database;
+    const QString unusable = QStringLiteral("lowercase2024");
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORVEK_ROLE_PASSWORD"), unusable);
+    process.setProcessEnvironment(environment);
+    process.start(BuiltFile(QStringLiteral("orvek-suitedb")), {QStringLiteral("create"), AdminUri(database.Name())});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 1);
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(error.contains(QLatin1String("upper-case letters (A-Z) and digits"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(unusable));
+    EXPECT_EQ(SuiteSchemaCount(database), QStringLiteral("0"));
 }
 
 // The demo users are roles of the whole server, so this is the one test
